For a window too short to be divided into 5-minute sub-records, subRecordMoments gives a sigmaW that is 0 or not a number, although the spread of w needs no sub-records. It should report the real population standard deviation of w over the window's samples, so that a short window is not mistaken for one with no vertical motion. Windows with sub-records must keep their exact results.

The function sets out.sigmaW to std::sqrt(squaresW / n) unconditionally. squaresW is probably accumulated only while walking parts.runs(), and n probably comes from parts.count; both points are worth confirming before I start. SubIntervals documents that intervals is 0 when the window holds fewer than two sub-intervals or too few samples, and such an object probably has no runs. In that case squaresW stays at 0, and the result says nothing about w.

Take a short window whose w samples are 1 and 3, with no runs. If parts.count is 2, the present line computes std::sqrt(0 / 2), which is 0. If parts.count is left at 0, it computes 0 / 0, which is not a number. The 0 is the worse outcome, because it looks like a valid measurement of perfectly still air. With the new branch the mean is 2, the squared deviations add up to 2, and sigmaW is std::sqrt(2 / 2), which is 1.

I add a small file-local function, sigmaOfWholeWindow, which makes one pass for the mean and one for the squares, and I call it only when parts.runs() is empty. I test the runs rather than parts.intervals because an empty run list is the direct reason why nothing has been summed. The new function takes its sample count from rotated.count, since parts.count may not be filled in for a window without sub-intervals. I do not use the buffer's own sumW, because it is a float running sum and may not describe the rotated values. Calling the new function for every window would be simpler to read, but it would read w twice more, and the header promises two passes over the samples. Relying on the existing expression in the else branch also keeps the sigmaW of a window with runs the same to the last bit, which the header promises too.

The header asks for parts.intervals >= 2, so the call in window_quality.cpp probably never arrives with an empty run list, and nothing changes for it. The new behaviour goes beyond that requirement without contradicting it. The steady-state values and out.errors are assigned as before; without sub-records they have nothing to be computed from, and I leave them alone. An empty buffer still has no spread: the new function divides 0 by 0 and returns not a number, which is more honest than 0. A NaN among the w samples likewise carries through to the result.

A test should build a window of a few samples that yields no runs and compare sigmaW with a hand-computed value, such as 1 for the samples 1 and 3. It should also check that an empty buffer gives not a number. For a window with several sub-records, it should check that sigmaW equals a plain two-pass computation in sample order.

@@ -4,6 +4,27 @@
 #include <vector>
 
 namespace field {
+
+namespace {
+
+/// The population standard deviation of w over all samples of the window, for a window without
+/// sub-records: double sums in sample order. Not a number when the window holds no sample.
+double sigmaOfWholeWindow(const SampleBuffer& rotated) {
+    const auto count = static_cast<std::size_t>(rotated.count);
+    const auto n = static_cast<double>(count);
+    const float* w = rotated.w.data();
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += w[i];
+    const double mean = sum / n;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dw = w[i] - mean;
+        squares += dw * dw;
+    }
+    return std::sqrt(squares / n);
+}
+
+}  // namespace
 
 SubRecordMoments subRecordMoments(const SampleBuffer& rotated, const SubIntervals& parts) {
     SubRecordMoments out;
@@ -99,7 +120,12 @@
         out.steadyWTs = tw;
     }
     out.errors = samplingErrorsOf(sums);
-    out.sigmaW = std::sqrt(squaresW / n);
+    if (parts.runs().empty()) {
+        // Too short for sub-records: the passes above had no runs to sum, but w still has a spread.
+        out.sigmaW = sigmaOfWholeWindow(rotated);
+    } else {
+        out.sigmaW = std::sqrt(squaresW / n);
+    }
     return out;
 }
 
